The save panel for exporting diagnostics never says what the file will contain, so users must save and open it before deciding whether to share it. The panel should state what goes into the file and what is left out, and its confirm button should read Export.

The request that exportDiagnostics() builds sets the save mode, the MIME type, the suggested name and the title "Export Diagnostics". It leaves message and prompt empty. The user therefore sees a title and a file name, but nothing about the contents. For a file that is meant to be handed to someone else, the contents are what the user wants to know before confirming.

FilePicker::Request already has fields for this. When a title is set, its message is a line inside the panel, and its prompt is the confirm button's label. A separate confirmation dialog before the panel would add a step and a second place to cancel, so I prefer to fill in these two fields. The wording follows what the DiagnosticsSummary header promises: versions, counts, widget kinds, a few look and layout settings, and whether window control is granted, while a widget's title and options stay out. I put the text in a small helper, panelMessage(), with a comment saying that it must be kept in step with the summary, because a stale promise here would be worse than none.

For an export today, the request carries the title "Export Diagnostics", an empty message and an empty prompt, so the panel falls back to its own button label. With the change, the title is the same, the message begins with "For troubleshooting: versions, counts, widget kinds" and ends with "are left out.", and the prompt is "Export". The message does not depend on the configuration, so an empty configuration and a full one show the same text. The suggested name and the MIME type keep their values, and so does the callback's check for an empty list of paths.

A test can hand in a picker that records the request, call exportDiagnostics(), and check that the message names both the included and the omitted items, that the prompt is "Export" and that the title is unchanged. The link between the wording and the summary's real members cannot be enforced by the compiler. Whoever adds a member to the summary still has to check this sentence.

@@ -17,6 +17,19 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSysInfo>
+
+namespace {
+
+// What the save panel tells the user about the file before it is written. It promises what
+// DiagnosticsSummary puts in and leaves out, so the two must be changed together.
+QString panelMessage()
+{
+    return QStringLiteral("For troubleshooting: versions, counts, widget kinds, a few look and "
+                          "layout settings and whether window control is granted. ")
+        + QStringLiteral("Widget titles, options, accounts and passwords are left out.");
+}
+
+} // namespace
 
 DiagnosticsExport::DiagnosticsExport(const DockConfiguration &configuration, FilePicker *picker,
                                      PermissionProbes *permissions, BuildInfo build, QObject *parent)
@@ -38,6 +51,9 @@
     request.mimeTypes = { QStringLiteral("application/json") };
     request.suggestedName = QString::fromLatin1(DiagnosticsSummary::suggestedName);
     request.title = QStringLiteral("Export Diagnostics");
+    // With a title set, the message is a line inside the panel.
+    request.message = panelMessage();
+    request.prompt = QStringLiteral("Export");
     m_picker->pick(request, [self = QPointer(this)](const QStringList &paths) {
         if (self && !paths.isEmpty()) {
             // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs
